The refusal cases for peer public values cover 0, 1, p - 1, p, a value that is too long and an empty one. Nothing checks a value that lies in range but outside the subgroup, or that the smallest valid value, 2, is accepted with the right secret. Cover both, including a secret much shorter than 256 bytes, so that the documented acceptance rule is pinned from both sides.

The table in the refusal test holds 0, 1, p - 1, p, a 257-byte value and an empty one. All of these can be rejected by comparing the value with its bounds or by looking at its length. The declaration of `Kv_CRYPTO_DH_CalculateSharedSecret` promises more, because it also lists values outside the subgroup among those that give -1. An implementation that only compares the peer's value with 1 and p - 1 passes every row of the present table, so that part of the promise is untested.

The natural candidate is p - 2, the direct neighbour of p - 1. It lies inside the numeric range, so a range check lets it through. The prime ends in the byte FF, so it is 7 modulo 8. Therefore 2 is a square modulo p and -2 is not. The subgroup generated by 2 contains only squares, which puts p - 2 outside it. I prefer this to a random non-member, because the value is fixed and a two-line comment can justify it. It fits the table as one more row, and the loop then applies both existing expectations to it: a negative result and a secret buffer that is still 512 zero digits.

Refusals alone do not show that the check is not too strict, so the other side needs a test too. The value 2 is the generator, and it is the first value above the refused 0 and 1. It also makes the secret predictable: 2 raised to the own private value is exactly the own public value. I pass it as 256 bytes with the last byte set to 2, the padded form in which public values are written.

For a pair with the private value 1000, the secret is 2^1000. That number has 1001 bits, so it takes 126 bytes, and the first byte is 01. The call must return 126, and the buffer must hold 01 followed by 255 zero bytes. This also pins the minimal form without relying on chance, since a secret from random keys starts with a zero byte only about once in 256 runs. A function that left the number padded on the left would return 256 and put the 01 at index 130. Today no check asks for that result with the peer value 2.

One small private value could still hide a mistake that appears only with ordinary keys, so the same test repeats the calculation with a generated pair. There the secret, read over the returned length, must equal the pair's public value. `BnParamHex` already gives that value without leading zero bytes, so the comparison also holds in the rare run where the public value is shorter than 256 bytes. I assert that the length is positive before I convert it to `std::size_t`, because -1 would otherwise become a huge count. The library needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -127,11 +127,16 @@
     const std::vector<uint8_t> zero(256, 0);
     std::vector<uint8_t> one(256, 0);
     one[255] = 1;
+    // In range, but outside the subgroup: p ends in FF, so p = 7 mod 8, where 2 is
+    // a square and -2 is not; the powers of the generator 2 are all squares.
+    auto pMinusTwo = p;
+    pMinusTwo[255] = 0xFD;
     const std::vector<uint8_t> tooLong(257, 0x11);
     const struct {
         const char* name;
         std::vector<uint8_t> value;
-    } cases[] = {{"0", zero}, {"1", one}, {"p - 1", pMinusOne}, {"p", p}, {"257 bytes", tooLong}, {"empty", {}}};
+    } cases[] = {{"0", zero}, {"1", one}, {"p - 2", pMinusTwo}, {"p - 1", pMinusOne},
+                 {"p", p}, {"257 bytes", tooLong}, {"empty", {}}};
     for (const auto& c : cases) {
         uint8_t secret[256] = {};
         EXPECT_LT(kv::Kv_CRYPTO_DH_CalculateSharedSecret(secret, c.value, own), 0) << c.name;
@@ -139,6 +144,31 @@
     }
     uint8_t secret[256] = {};
     EXPECT_LT(kv::Kv_CRYPTO_DH_CalculateSharedSecret(secret, one, kv::DhKeyPair()), 0);
+}
+
+TEST(DiffieHellman, SmallestValidPeerValueGivesTheOwnPublicValue)
+{
+    // The generator 2 is the smallest valid public value. Raised to the own
+    // private value it gives the own public value.
+    std::vector<uint8_t> two(256, 0);
+    two[255] = 2;
+
+    // Private value 1000: the secret 2^1000 takes 126 bytes, 01 and 125 zero bytes,
+    // and stands at the start of the buffer.
+    const kv::DhKeyPair small = KeyPairWithPowerOfTwo(1000);
+    ASSERT_TRUE(small);
+    uint8_t shortSecret[256] = {};
+    EXPECT_EQ(kv::Kv_CRYPTO_DH_CalculateSharedSecret(shortSecret, two, small), 126);
+    std::vector<uint8_t> expected(256, 0);
+    expected[0] = 0x01;
+    EXPECT_EQ(ToHex(shortSecret, 256), ToHex(expected));
+
+    const kv::DhKeyPair own = kv::Kv_CRYPTO_DH_GenerateKey();
+    ASSERT_TRUE(own);
+    uint8_t secret[256] = {};
+    const int length = kv::Kv_CRYPTO_DH_CalculateSharedSecret(secret, two, own);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(ToHex(secret, static_cast<std::size_t>(length)), BnParamHex(own, OSSL_PKEY_PARAM_PUB_KEY));
 }
 
 TEST(PHash, Tls12PrfSha256Vector)
